Looking up a recorded item by its entry id depends on letter case. The store and the folder tree accept an entry id in any letter case, but `Find` and `TookOver` treat "00a1ff" and "00A1FF" as two items. A moved item whose record is spelled differently is therefore not recognised, and the move may end as a second item on the server. Both calls should match entry ids without regard to ASCII letter case. Records of one item in different spellings should rank together in tree order, and a returned record should keep its own spelling.

The index by entry id is filled in `Build` with `byEntryId_[record.EntryIdText()]`, so the key is the text exactly as the folder's record holds it. `Find` then looks for `itemEntryId` exactly as the caller passes it. `TookOver` does not use the index, but it has the same property, because it compares `record.EntryIdText() == itemEntryId`. In all three places, two spellings of one entry id that differ only in letter case count as two different items.

The rest of the program does not treat entry ids that way. The store matches them without regard to letter case in `GetMessageFromID`, and `CFolderTree::FindTreeNode` compares the letters without case. The store itself gives upper-case hexadecimal, so most records probably agree with it. A record is saved data, however, and its text is used here as it was read. A record in lower case still opens the right item in the store, yet the item look-ups in this class miss it.

A miss matters because of what the look-ups decide. `Find` tells the folder an item went to that the item is already known on the server, so that the server item is moved instead of sent again. `TookOver` tells the folder the item left that it may let go. If `Find` misses, the receiving folder probably sends a new item. If `TookOver` misses, the expression `now && !RecordedItems::TookOver(*now, entryId)` in the folder synchronisation stays true although the other folder already has the item.

Take a folder A whose record has the entry id "00a1ff" and server item id 42, and a call `Find("00A1FF", &B)` for another folder B. Today the record is filed under "00a1ff", the look-up for "00A1FF" reaches the end of the map, and the answer is `std::nullopt`. With a folded key the record is filed under "00A1FF" and the look-up finds it. The answer is then A's record with server item id 42, and its entry id still reads "00a1ff", because only the key is folded and the record is copied as it is.

`TookOver` behaves in the same way. If B has a record with "00a1ff" and server item id 42, asking about "00A1FF" gives false today and should give true. If the same record has server item id 0, the answer is false today and has to stay false, since such a record names no server item. The test on `serverItemId` therefore remains in front of the comparison.

For the index I fold the key and leave the map alone. A map with its own hash and equality would also work, but the type of `byEntryId_` is declared in the class, and changing it would reach beyond this file for no gain. Falling back to a scan over the whole map after an exact miss would make the common answer "not recorded" slow. A helper that turns an entry id into its upper-case form, used both when filing and when finding, keeps one hash look-up per call. Upper case is the natural form, because it is what the store produces.

`TookOver` needs no key, because it walks the folder's live records and compares each one. There I compare the two texts character by character, so no folded copy of either text is made, and two texts of different length are rejected straight away. Both helpers go through the same character function, so the index and the direct check cannot disagree about which letters are equal.

That character function handles only 'a' to 'z'. I avoid `std::toupper` because its result depends on the process locale, and because a negative `char` passed to it is undefined behaviour. Entry ids are hexadecimal, so ASCII is enough. Digits stay as they are, and a byte outside ASCII falls outside the range whether `char` is signed or not, so UTF-8 text is never damaged.

One existing answer can change. Suppose A comes before B in tree order, A records "ab12" and B records "AB12". `Find("AB12", nullptr)` gives B's record today, because only B's spelling matches. With a shared key both records lie in one vector and A's is returned, which is the rule `FirstOther` already states for one key in several folders. Preferring the exact spelling would keep the old answer, but it would treat a difference in letters as meaningful when it is not. `Find("AB12", &A)` gives B's record either way. I want the comment on `FirstOther` to state this, and the overview comment to say how entry ids are matched.

Tests should pin down a lower-case record found by an upper-case query and the reverse, with the returned record keeping its spelling. They should also cover the order of two spellings in two folders with and without `except`, and `TookOver` for both spellings with server item id 42 and with 0. A query that differs in a digit or in length must still find nothing. `FindServerItem` works on the numeric id, and its index is filled as before, so its existing checks should hold without change.

@@ -2,17 +2,45 @@
 #include "addin/sync/recorded_items.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "addin/sync/folder_tree.h"
 
 namespace korvel::addin {
-namespace {
 
 // Answers look-ups about synchronised items from two indexes, one by entry id and one by server
 // item id, filled in a single walk over the folder tree. Both Find calls build the indexes on
 // first use and again after Forget; the folder look-ups and the two static checks read the tree or
-// the records directly. A folder counts as synchronised when it is on the server, its share is not
-// an implied one, and it is an own or a mirrored share.
+// the records directly.
+//
+// Item entry ids match in any letter case, as they do in the store and as folder entry ids do in
+// the tree. A record may spell an id otherwise than the store gives it; an exact comparison would
+// then miss the record, and a moved item would look like a new one.
+
+namespace {
+
+// ASCII only and independent of the locale: entry ids are hexadecimal, and the bytes of any other
+// UTF-8 text stay as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form of an entry id under which its records are filed and looked up: upper case, as the
+// store itself writes entry ids.
+std::string EntryIdKey(std::string entryId) {
+  std::transform(entryId.begin(), entryId.end(), entryId.begin(), UpperAscii);
+  return entryId;
+}
+
+// True when both texts have the same EntryIdKey; makes no copy of either.
+bool SameItemEntryId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// A folder counts as synchronised when it is on the server, its share is not an implied one, and
+// it is an own or a mirrored share.
 bool Synchronised(const CFolder& folder) {
   const FolderInfoRecord& info = folder.Info();
   return folder.OnServer() && info.impliedShare == 0 &&
@@ -33,7 +61,8 @@
       if (record.serverItemId == 0) continue;
       // The record is copied, so later changes show only after Forget; the folder pointer holds
       // only while the tree keeps that folder.
-      byEntryId_[record.EntryIdText()].push_back({&folder, record});
+      // Only the key is in upper case: the copy keeps the entry id as the folder's record spells it.
+      byEntryId_[EntryIdKey(record.EntryIdText())].push_back({&folder, record});
       byServerItem_[record.serverItemId].push_back({&folder, record});
     }
   }
@@ -41,7 +70,9 @@
 }
 
 // One key may have records in several folders; the first in tree order outside `except` wins. With
-// records in A and B and `except` A the answer is B's, with A alone it is empty.
+// records in A and B and `except` A the answer is B's, with A alone it is empty. Spellings of an
+// entry id that differ only in letter case share one key, so tree order decides between them too,
+// not which of them is spelled like the query.
 std::optional<RecordedItem> RecordedItems::FirstOther(const std::vector<RecordedItem>* found, const CFolder* except) {
   if (!found) return std::nullopt;
   for (const RecordedItem& item : *found)
@@ -51,7 +82,7 @@
 
 std::optional<RecordedItem> RecordedItems::Find(const std::string& itemEntryId, const CFolder* except) {
   Build();
-  auto found = byEntryId_.find(itemEntryId);
+  auto found = byEntryId_.find(EntryIdKey(itemEntryId));
   return FirstOther(found == byEntryId_.end() ? nullptr : &found->second, except);
 }
 
@@ -74,10 +105,11 @@
   return node->Folder();
 }
 
-// Reads the live records, so a record added since the last Build counts without a Forget.
+// Reads the live records, so a record added since the last Build counts without a Forget. The
+// entry id matches in any letter case, by the same rule as in Find.
 bool RecordedItems::TookOver(const CFolder& folder, const std::string& itemEntryId) {
   return std::any_of(folder.Items().begin(), folder.Items().end(), [&](const ItemInfoRecord& record) {
-    return record.serverItemId != 0 && record.EntryIdText() == itemEntryId;
+    return record.serverItemId != 0 && SameItemEntryId(record.EntryIdText(), itemEntryId);
   });
 }
 
